The gene map tests are hard to diagnose when they fail. Each format's reading rules are checked together in one combined fixture, and the naming tests pair a long list of records with a separate list of genes by position, so a failure does not say which rule broke. Annotation lines and long refusal texts are also repeated in full.

Check the documented TSV, GTF and GFF3 reading rules in small files of their own, and make a wrongly named record identify itself and its rule. Keep every existing check, and leave the program unchanged.

The comment above the TSV fixture lists five things that one text demonstrates: comment lines, empty and blank-only lines, trimmed blanks, a trailing carriage return, and a repeated pair. The comment on the GFF3 fixture packs in even more: dropped prefixes, versioned names, a Parent that is another transcript, percent escapes, and several kinds of line that add nothing. Each fixture is compared as a whole, so one broken rule shows up as a difference in a complete map, and the reader has to work backwards to the rule.

The naming test for maps has the same problem in another form. It builds thirteen records from a list of names and compares `vGeneOf` with a second list of thirteen genes. The reasons are in a comment above the two lists, and the only link between a name and its gene in those lists is the position. The header naming test does the same with six records, and the versioned-name test with five.

Take `ENST8.5`, which is the element at index 7 and must get `E8`, because `ENST8.1` and `ENST8.2` both belong to that gene. If the lookup stopped accepting two map names of one gene, the present test would print two whole vectors that differ at index 7, and separately a count of 5 where 4 is expected. Both messages are correct, but neither says that the shared-gene rule is the broken one.

I want each record, its expected gene and its reason to stand on one row. `GeneCase` holds these three, and `ExpectGenes` takes the rows together with a callable that names a list of records. It first names every record alone under a `SCOPED_TRACE` made of the record's name and its reason, and then names all the records as one list. With the same broken lookup, the `ENST8.5` row fails alone, and its trace reads "ENST8.5 / two map names without their versions, both of one gene".

Checking the records only one at a time would be simpler, but it would lose something. Input order, the total of unmapped records and the first unmapped name are properties of a list, and so is accepting `T1` twice. `ExpectGenes` therefore compares the complete `vGeneOf` as well and returns the result for the list. The tests go on checking literal totals and the warning texts on that result, so no expected count is computed from the same data that it is meant to verify.

For a record alone, the unmapped count has to be 1 or 0. I derive which one from the row: a record that finds no gene keeps its own name as its gene, so an expected gene equal to the record's name means unmapped. That works because no mapped row here has a gene with the same name as its transcript. A separate flag would only repeat the information and could contradict it.

While the table is open, I can add a few lookups that follow from the map already in the test. `ENST7` alone stays its own gene because `ENST7.1` and `ENST7.2` have different genes, but those two names are exact keys and must still give `E7a` and `E7b`. Likewise, `ENST9` is an exact key and must give `E9` even though `ENST9.2` has another gene. All three are mapped, so the unmapped total remains 4 and the first unmapped name remains `T3`.

For the reading rules I prefer one table of very small files to splitting up the large fixtures. The combined texts are still worth having, because they show that the rules work together in a realistic file. A second test with one rule per file adds the diagnosis without weakening the first. Its rows give the rule, the text, the expected format and the expected pairs.

One constraint shapes these files. A rule about lines that add nothing cannot be tested by such a line alone, because a GTF or GFF3 file without any transcript pair is refused, as the refusal table shows with its files of genes only. Each of those rows therefore starts from, or is combined with, a plain line that maps `T1` to `G1`, and the expected result is exactly that pair. If a CDS line for `T9` were wrongly read, `T9` would appear as an extra pair under a trace that mentions CDS.

The quoted semicolon also deserves a slightly sharper input. In the new file the note with `a; b` stands between `gene_id` and `transcript_id`, so the attributes after the quoted value have to be read correctly for `T1` to be found at all. I keep `gene_id` first, as in the other GTF lines, so that recognising the format is not a second question in the same row.

The small files need many nine-column lines, and the refusal and conflict tables already write the same columns by hand. `AnnotationLine` takes the feature and the attributes and supplies `1`, `.`, the range 1 to 9, and the remaining columns. For `gene` and `ID=G1` it yields the same bytes as the literal in the refusal table today, so those cases keep their meaning. The conflict case with one ID on two lines stays literal, because its second line uses the range 20 to 29 and the two positions are part of what it says.

The header rule refusals have a related problem: the message about `field:N` is written out six times and the message about a bad key three times, each differing only in the value. Two local lambdas can state each message once and insert the value. The expected error is then a `std::string` instead of a `const char*`, and the comparison with `error` works as before. I also add `gene=x` beside `gene:x`, since the message names both separators and only a trailing `=` is tried today.

I considered asserting more about failed results, such as an empty map after a refused read. The existing checks do not establish that, so I would be inventing a contract in a test. The same caution applies to unusual inputs such as a field number with a plus sign. The new expectations are limited to behaviour that the present comments and cases already state.

The checks to preserve are the error strings, the literal totals, the first unmapped names and the warning texts. The versioned-name test gains two of them: it now also expects an empty error, and `ENST09.1` as the first unmapped name, which follows from its being the only unmapped record. The fixture comments and the introduction at the top should mention the smaller files, so that someone adding a rule knows it belongs in both places.

@@ -7,6 +7,8 @@
  * left as their own gene, and an error for a transcript given two genes. UnmappedWarning words
  * that count. A header rule must first pass ParseHeaderGeneRule before GeneFromHeader or
  * NameGenesByHeader use it.
+ * The reading rules have small files of their own beside the fixtures that combine them, and the
+ * naming functions are tried on each record alone as well as on a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,43 @@
     return records;
 }
 
+// One line of nine columns, the layout GTF and GFF3 share: the feature in column 3, the attributes
+// in column 9, and fixed values in the columns that the cases using it do not depend on.
+std::string AnnotationLine(const std::string& feature, const std::string& attributes) {
+    return "1\t.\t" + feature + "\t1\t9\t.\t+\t.\t" + attributes + "\n";
+}
+
+// A record, the gene it must get and the rule that gives it. A record for which no gene is found
+// has its own name here.
+struct GeneCase {
+    GeneRecord record;
+    std::string gene;
+    const char* rule;
+};
+
+// Names each record alone, so that a failure tells the record and its rule, then all of them as
+// one list in the order given. Returns the result for the list, for checks of its counts.
+template <typename NameGenes>
+TranscriptGeneNames ExpectGenes(const NameGenes& nameGenes, const std::vector<GeneCase>& cases) {
+    std::vector<GeneRecord> records;
+    std::vector<std::string> genes;
+    for (const GeneCase& c : cases) {
+        SCOPED_TRACE(c.record.strName + " / " + c.rule);
+        const bool unmapped = c.gene == c.record.strName;
+        const TranscriptGeneNames alone = nameGenes(std::vector<GeneRecord>{c.record});
+        EXPECT_EQ(alone.strError, "");
+        EXPECT_EQ(alone.vGeneOf, (std::vector<std::string>{c.gene}));
+        EXPECT_EQ(alone.nUnmapped, unmapped ? 1u : 0u);
+        EXPECT_EQ(alone.strFirstUnmapped, unmapped ? c.record.strName : std::string());
+        records.push_back(c.record);
+        genes.push_back(c.gene);
+    }
+    const TranscriptGeneNames together = nameGenes(records);
+    EXPECT_EQ(together.strError, "");
+    EXPECT_EQ(together.vGeneOf, genes);
+    return together;
+}
+
 // Shows the TSV rules: comment, empty and blank-only lines are skipped, blanks around each column
 // and a trailing \r are trimmed (so "T2 " reads as T2 and " G1" as G1), and a pair repeated with
 // the same gene is accepted.
@@ -86,7 +125,8 @@
     "T3\tG2\n"
     "T1\tG1\n";  // listed again with the same gene
 
-// Ensembl style: versions in their own attribute; GENCODE style: versions in the ids.
+// Ensembl style: versions in their own attribute; GENCODE style: versions in the ids. The rules
+// shown here together are also read one per file below.
 const std::string kGtf =
     "#!genome-build GRCh38.p14\n"
     "1\thavana\tgene\t11869\t14409\t.\t+\t.\tgene_id \"ENSG01\"; gene_version \"5\"; gene_name \"DDX11L2\";\n"
@@ -102,6 +142,7 @@
 // adds a second, versioned name (ENST01.2), a transcript whose Parent is another transcript
 // (rna-MIR1-5p under rna-NR_1) takes that parent's gene, percent escapes are decoded (tx%3B1
 // becomes tx;1), and exon, CDS and Parent-less lines add nothing, nor does anything after ##FASTA.
+// These rules, too, are also read one per file below.
 const std::string kGff3 =
     "##gff-version 3\n"
     "##sequence-region   1 1 248956422\n"
@@ -158,6 +199,71 @@
         EXPECT_EQ(read.strError, "");
         // The format is reported alongside the pairs, and the "GFF3 without its version line" case
         // shows that the attribute syntax alone is enough to choose GFF3.
+        EXPECT_EQ(read.strFormat, c.format);
+        EXPECT_EQ(Sorted(read.map), c.expected);
+    }
+}
+
+// One rule per file, so that a failure names the rule instead of a difference in a whole map.
+TEST(GeneMap, AppliesEachRuleOnItsOwn) {
+    // T1 of gene G1 in each annotation format. A line that adds nothing needs such a line beside
+    // it, because a file without any pair is refused.
+    const std::string gtf = AnnotationLine("exon", "gene_id \"G1\"; transcript_id \"T1\";");
+    const std::string version = "##gff-version 3\n";
+    const std::string gff3 = version + AnnotationLine("mRNA", "ID=T1;Parent=G1");
+    const Pairs t1 = {{"T1", "G1"}};
+    const Pairs t1AndT2 = {{"T1", "G1"}, {"T2", "G2"}};
+    const struct Case {
+        const char* rule;
+        std::string text;
+        const char* format;
+        Pairs expected;
+    } cases[] = {
+        {"TSV: a comment line is skipped", "# T9\tG9\nT1\tG1\n", "TSV", t1},
+        {"TSV: an empty line is skipped", "T1\tG1\n\nT2\tG2\n", "TSV", t1AndT2},
+        {"TSV: a line of blanks is skipped", "T1\tG1\n  \t \nT2\tG2\n", "TSV", t1AndT2},
+        {"TSV: blanks around a column are trimmed", "T1 \t G1\n", "TSV", t1},
+        {"TSV: a trailing \\r is trimmed", "T1\tG1\r\n", "TSV", t1},
+        {"TSV: a pair may be repeated", "T1\tG1\nT1\tG1\n", "TSV", t1},
+
+        {"GTF: an exon line is enough", gtf, "GTF", t1},
+        {"GTF: a transcript line is enough", AnnotationLine("transcript", "gene_id \"G1\"; transcript_id \"T1\";"),
+         "GTF", t1},
+        {"GTF: transcript_version adds a versioned name",
+         AnnotationLine("exon", "gene_id \"G1\"; transcript_id \"T1\"; transcript_version \"3\";"), "GTF",
+         {{"T1", "G1"}, {"T1.3", "G1"}}},
+        {"GTF: versions within the ids are kept",
+         AnnotationLine("transcript", "gene_id \"G3.1\"; transcript_id \"T3.4\";"), "GTF", {{"T3.4", "G3.1"}}},
+        {"GTF: a gene line adds nothing", AnnotationLine("gene", "gene_id \"G9\";") + gtf, "GTF", t1},
+        {"GTF: a CDS line adds nothing", gtf + AnnotationLine("CDS", "gene_id \"G9\"; transcript_id \"T9\";"), "GTF", t1},
+        {"GTF: a quoted ';' does not end an attribute",
+         AnnotationLine("exon", "gene_id \"G1\"; note \"a; b\"; transcript_id \"T1\";"), "GTF", t1},
+
+        {"GFF3: the id prefixes are dropped", version + AnnotationLine("mRNA", "ID=transcript:T1;Parent=gene:G1"),
+         "GFF3", t1},
+        {"GFF3: version adds a versioned name",
+         version + AnnotationLine("lnc_RNA", "ID=transcript:T1;Parent=gene:G1;version=2"), "GFF3",
+         {{"T1", "G1"}, {"T1.2", "G1"}}},
+        {"GFF3: a transcript under a transcript takes its gene",
+         version + AnnotationLine("primary_transcript", "ID=T1;Parent=G1") + AnnotationLine("miRNA", "ID=T2;Parent=T1"),
+         "GFF3", {{"T1", "G1"}, {"T2", "G1"}}},
+        {"GFF3: a gene segment is a transcript",
+         version + AnnotationLine("V_gene_segment", "ID=transcript:T1;Parent=gene:G1"), "GFF3", t1},
+        {"GFF3: percent escapes are decoded", version + AnnotationLine("mRNA", "ID=tx%3B1;Parent=g%2C1"), "GFF3",
+         {{"tx;1", "g,1"}}},
+        {"GFF3: an exon line adds nothing", gff3 + AnnotationLine("exon", "Parent=T1;Name=E1"), "GFF3", t1},
+        {"GFF3: a CDS line adds nothing", gff3 + AnnotationLine("CDS", "ID=CDS:P1;Parent=T1"), "GFF3", t1},
+        {"GFF3: a line without a Parent adds nothing", gff3 + AnnotationLine("mRNA", "ID=orphan"), "GFF3", t1},
+        {"GFF3: sequences after ##FASTA add nothing", gff3 + "##FASTA\n>T9\nACGT\n", "GFF3", t1},
+    };
+    test::CScratchDir dir;
+    const std::string path = dir.File("map");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        test::WriteText(path, c.text);
+        const GeneMapRead read = LoadGeneMap(path);
+        EXPECT_TRUE(read.bOk);
+        EXPECT_EQ(read.strError, "");
         EXPECT_EQ(read.strFormat, c.format);
         EXPECT_EQ(Sorted(read.map), c.expected);
     }
@@ -190,16 +296,16 @@
         {"a TSV line with three columns", "T1\tG1\nT2\tG2\tx\n", "", ": line 2 has 3 tab-separated columns, not 2 (transcript, gene)"},
         {"a TSV line without a gene", "T1\tG1\nT2\t \n", "", ": line 2 has no gene name"},
         {"a short GTF line", kGtf + "1\t.\texon\t1\n", "", ": line 8 has 4 tab-separated columns, not 9 (GTF)"},
-        {"a GTF exon without gene_id", "1\t.\texon\t1\t9\t.\t+\t.\ttranscript_id \"T1\";\n", "",
+        {"a GTF exon without gene_id", AnnotationLine("exon", "transcript_id \"T1\";"), "",
          ": line 1 is a GTF exon line without a gene_id"},
-        {"a GTF of genes only", "1\t.\tgene\t1\t9\t.\t+\t.\tgene_id \"G1\";\n", "", " (GTF) has no transcript or exon line"},
-        {"a GFF3 of genes only", "##gff-version 3\n1\t.\tgene\t1\t9\t.\t+\t.\tID=G1\n", "",
+        {"a GTF of genes only", AnnotationLine("gene", "gene_id \"G1\";"), "", " (GTF) has no transcript or exon line"},
+        {"a GFF3 of genes only", "##gff-version 3\n" + AnnotationLine("gene", "ID=G1"), "",
          " (GFF3) has no mRNA or other transcript line with an ID and a Parent"},
-        {"a GFF3 whose Parent is a bare prefix", "##gff-version 3\n1\t.\tmRNA\t1\t9\t.\t+\t.\tID=t1;Parent=gene:\n", "",
+        {"a GFF3 whose Parent is a bare prefix", "##gff-version 3\n" + AnnotationLine("mRNA", "ID=t1;Parent=gene:"), "",
          " (GFF3) has no mRNA or other transcript line with an ID and a Parent"},
         {"a GFF3 with a two-column line", "##gff-version 3\nT1\tG1\n", "", ": line 2 has 2 tab-separated columns, not 9 (GFF3)"},
-        {"a GFF3 whose Parents loop", "##gff-version 3\n1\t.\tmRNA\t1\t9\t.\t+\t.\tID=a;Parent=b\n"
-                                      "1\t.\tmRNA\t1\t9\t.\t+\t.\tID=b;Parent=a\n", "",
+        {"a GFF3 whose Parents loop",
+         "##gff-version 3\n" + AnnotationLine("mRNA", "ID=a;Parent=b") + AnnotationLine("mRNA", "ID=b;Parent=a"), "",
          ": the Parents of transcript a lead back to it"},
         {"binary", "T1\tG1\nT2\tG\0\n"s, "", " holds binary data at line 2"},
         {"gzip cut short", gz.substr(0, gz.size() / 2), "", " is compressed but damaged (unexpected end of file)"},
@@ -230,10 +336,11 @@
     } cases[] = {
         {"TSV", "T1\tG1\nT2\tG1\nT1\tG2\n", "transcript T1 is mapped to two genes, G1 and G2"},
         {"GTF, by the versioned name",
-         "1\t.\texon\t1\t9\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\"; transcript_version \"3\";\n"
-         "1\t.\texon\t1\t9\t.\t+\t.\tgene_id \"G2\"; transcript_id \"T1.3\";\n",
+         AnnotationLine("exon", "gene_id \"G1\"; transcript_id \"T1\"; transcript_version \"3\";") +
+             AnnotationLine("exon", "gene_id \"G2\"; transcript_id \"T1.3\";"),
          "transcript T1.3 is mapped to two genes, G1 and G2"},
-        {"GFF3, two Parents", "##gff-version 3\n1\t.\tmRNA\t1\t9\t.\t+\t.\tID=transcript:T1;Parent=gene:G1,gene:G2\n",
+        {"GFF3, two Parents",
+         "##gff-version 3\n" + AnnotationLine("mRNA", "ID=transcript:T1;Parent=gene:G1,gene:G2"),
          "transcript T1 is mapped to two genes, G1 and G2"},
         {"GFF3, one ID on two lines",
          "1\t.\tmRNA\t1\t9\t.\t+\t.\tID=T1;Parent=G1\n1\t.\tmRNA\t20\t29\t.\t+\t.\tID=T1;Parent=G2\n",
@@ -257,19 +364,27 @@
     map.mapGeneOf = {{"T1", "G1"},        {"T2", "G1"},        {"ENST5", "E5"},  {"ENST6.3", "E6"},
                      {"ENST7.1", "E7a"},  {"ENST7.2", "E7b"},  {"ENST8.1", "E8"}, {"ENST8.2", "E8"},
                      {"ENST9.2", "E9v"},  {"ENST9", "E9"},     {"AT1.1", "AT1"}};
-    // Traces of the lookup: ENST5.2 has no exact entry and matches ENST5 with its version dropped;
-    // ENST6 matches ENST6.3 with the map's version dropped; ENST8.5 finds ENST8.1 and ENST8.2 with
-    // one gene E8; ENST9.2 prefers its exact entry E9v over ENST9, while ENST9.7 falls back to
-    // ENST9.
-    const std::vector<GeneRecord> records = Records({"T1", "T3", "T2", "ENST5.2", "ENST6", "ENST6.4", "ENST7", "ENST8.5",
-                                                     "ENST9.2", "ENST9.7", "AT1.x", "T4", "T1"});
-    const TranscriptGeneNames names = NameGenesByMap(map, records);
-    EXPECT_EQ(names.strError, "");
-    // A record not found keeps its own name as its gene; the repeated T1 is mapped again and does
-    // not add to the unmapped count.
-    EXPECT_EQ(names.vGeneOf, (std::vector<std::string>{"G1", "T3", "G1", "E5", "E6", "E6", "ENST7", "E8", "E9v", "E9",
-                                                       "AT1.x", "T4", "G1"}));
-    EXPECT_EQ(names.nUnmapped, 4u);  // T3, ENST7 (two genes without its version), AT1.x (no version), T4
+    const std::vector<GeneCase> cases = {
+        {Record("T1"), "G1", "an exact name"},
+        {Record("T3"), "T3", "not in the map, so its own gene"},
+        {Record("T2"), "G1", "an exact name of a gene with two transcripts"},
+        {Record("ENST5.2"), "E5", "the record's version dropped"},
+        {Record("ENST6"), "E6", "the map's version dropped"},
+        {Record("ENST6.4"), "E6", "both versions dropped"},
+        {Record("ENST7"), "ENST7", "two genes once the map's versions are dropped, so its own gene"},
+        {Record("ENST7.1"), "E7a", "an exact name, though two genes share it without its version"},
+        {Record("ENST7.2"), "E7b", "an exact name, though two genes share it without its version"},
+        {Record("ENST8.5"), "E8", "two map names without their versions, both of one gene"},
+        {Record("ENST9.2"), "E9v", "the exact name before the one without a version"},
+        {Record("ENST9.7"), "E9", "the name without a version when the exact one is missing"},
+        {Record("ENST9"), "E9", "an exact name before a versioned one"},
+        {Record("AT1.x"), "AT1.x", "x is no version, so its own gene"},
+        {Record("T4"), "T4", "not in the map, so its own gene"},
+        {Record("T1"), "G1", "listed again and mapped again"},
+    };
+    const TranscriptGeneNames names = ExpectGenes(
+        [&map](const std::vector<GeneRecord>& records) { return NameGenesByMap(map, records); }, cases);
+    EXPECT_EQ(names.nUnmapped, 4u);  // T3, ENST7, AT1.x, T4
     EXPECT_EQ(names.strFirstUnmapped, "T3");
     // With more than one unmapped record the warning gives the count and the first name in
     // parentheses.
@@ -292,12 +407,16 @@
     test::WriteText(path, Gzip(kGtf));
     const GeneMapRead read = LoadGeneMap(path);
     ASSERT_TRUE(read.bOk) << read.strError;
-    // ENST01.2 is an exact key, ENST02.1 and ENST03.5 match once versions are dropped, ENST03
-    // matches ENST03.4 without its version, and ENST09.1 exists only on the CDS line, so it stays
-    // its own gene and is the single unmapped record.
-    const TranscriptGeneNames names =
-        NameGenesByMap(read.map, Records({"ENST01.2", "ENST02.1", "ENST03", "ENST03.5", "ENST09.1"}));
-    EXPECT_EQ(names.vGeneOf, (std::vector<std::string>{"ENSG01", "ENSG01", "ENSG03.1", "ENSG03.1", "ENST09.1"}));
+    const std::vector<GeneCase> cases = {
+        {Record("ENST01.2"), "ENSG01", "an exact name, built from transcript_version"},
+        {Record("ENST02.1"), "ENSG01", "the record's version dropped"},
+        {Record("ENST03"), "ENSG03.1", "the map's version dropped"},
+        {Record("ENST03.5"), "ENSG03.1", "both versions dropped"},
+        {Record("ENST09.1"), "ENST09.1", "only on a CDS line, so its own gene"},
+    };
+    const TranscriptGeneNames names = ExpectGenes(
+        [&read](const std::vector<GeneRecord>& records) { return NameGenesByMap(read.map, records); }, cases);
+    EXPECT_EQ(names.strFirstUnmapped, "ENST09.1");
     EXPECT_EQ(names.nUnmapped, 1u);
 }
 
@@ -368,23 +487,31 @@
     EXPECT_EQ(rule.iField, 0);
     EXPECT_EQ(rule.strKey, "field");
 
+    // The two refusals that quote the value, each worded once.
+    const auto notAField = [](const std::string& value) {
+        return "--gene-from-header: " + value +
+               " is not field:N with N a whole number from 1 (the N-th '|'-separated field of the name)";
+    };
+    const auto notAKey = [](const std::string& value) {
+        return "--gene-from-header: the key \"" + value +
+               "\" holds ':', '=', a blank or a control byte; give the key of "
+               "KEY:VALUE or KEY=VALUE header words, or field:N";
+    };
     const struct Case {
         const char* value;
-        const char* error;
+        std::string error;
     } refusals[] = {
         {"", "--gene-from-header: the value is empty; give a header key (such as gene) or field:N"},
-        {"field:0", "--gene-from-header: field:0 is not field:N with N a whole number from 1 (the N-th '|'-separated field of the name)"},
-        {"field:x", "--gene-from-header: field:x is not field:N with N a whole number from 1 (the N-th '|'-separated field of the name)"},
-        {"field:", "--gene-from-header: field: is not field:N with N a whole number from 1 (the N-th '|'-separated field of the name)"},
-        {"field:-1", "--gene-from-header: field:-1 is not field:N with N a whole number from 1 (the N-th '|'-separated field of the name)"},
-        {"field:2x", "--gene-from-header: field:2x is not field:N with N a whole number from 1 (the N-th '|'-separated field of the name)"},
-        {"field:99999999999", "--gene-from-header: field:99999999999 is not field:N with N a whole number from 1 (the N-th '|'-separated field of the name)"},
-        {"gene id", "--gene-from-header: the key \"gene id\" holds ':', '=', a blank or a control byte; give the key of "
-                    "KEY:VALUE or KEY=VALUE header words, or field:N"},
-        {"gene:x", "--gene-from-header: the key \"gene:x\" holds ':', '=', a blank or a control byte; give the key of "
-                   "KEY:VALUE or KEY=VALUE header words, or field:N"},
-        {"GN=", "--gene-from-header: the key \"GN=\" holds ':', '=', a blank or a control byte; give the key of "
-                "KEY:VALUE or KEY=VALUE header words, or field:N"},
+        {"field:0", notAField("field:0")},
+        {"field:x", notAField("field:x")},
+        {"field:", notAField("field:")},
+        {"field:-1", notAField("field:-1")},
+        {"field:2x", notAField("field:2x")},
+        {"field:99999999999", notAField("field:99999999999")},
+        {"gene id", notAKey("gene id")},
+        {"gene:x", notAKey("gene:x")},
+        {"gene=x", notAKey("gene=x")},
+        {"GN=", notAKey("GN=")},
     };
     // Each refusal must leave the rule passed in untouched, checked through the "kept" key set
     // beforehand.
@@ -405,13 +532,17 @@
     HeaderGeneRule rule;
     std::string error;
     ASSERT_TRUE(ParseHeaderGeneRule("gene", rule, error));
-    const std::vector<GeneRecord> records = {Record("t1", "gene:A"), Record("t2", "cdna"), Record("t3", "gene=A"),
-                                             Record("t1", "gene:A x"), Record("t4", "gene:"), Record("t5", "gene:B")};
-    // t1 appears twice with the same gene A and is accepted; "gene:" has an empty value, so t4,
-    // like t2 with no such word, keeps its own name and is counted as unmapped.
-    const TranscriptGeneNames names = NameGenesByHeader(rule, records);
-    EXPECT_EQ(names.strError, "");
-    EXPECT_EQ(names.vGeneOf, (std::vector<std::string>{"A", "t2", "A", "A", "t4", "B"}));
+    const std::vector<GeneCase> cases = {
+        {Record("t1", "gene:A"), "A", "a KEY:VALUE word"},
+        {Record("t2", "cdna"), "t2", "no word with the key, so its own gene"},
+        {Record("t3", "gene=A"), "A", "a KEY=VALUE word"},
+        {Record("t1", "gene:A x"), "A", "listed again with the same gene"},
+        {Record("t4", "gene:"), "t4", "an empty value, so its own gene"},
+        {Record("t5", "gene:B"), "B", "another gene"},
+        {Record("t6", "cdna gene:B gene:C"), "B", "the first of two values"},
+    };
+    const TranscriptGeneNames names = ExpectGenes(
+        [&rule](const std::vector<GeneRecord>& records) { return NameGenesByHeader(rule, records); }, cases);
     EXPECT_EQ(names.nUnmapped, 2u);
     EXPECT_EQ(names.strFirstUnmapped, "t2");
     EXPECT_EQ(UnmappedWarning(names), "2 transcripts have no gene in their header and are genes of their own (the first: t2)");
